The tile fetch tests check what a fetch returns, but not what it asks the server for. A fetch that asked twice after a 404, or asked for a seventh address before giving up on a redirect chain, would still pass. The headers are compared for a single direct request, so the requests that follow a redirect go unchecked. Please make the tests pin which requests reach the loopback server, and in what order, for plain answers, redirect chains and the stalled and trickling replies. They should also pin the headers sent after a redirect. Existing checks must stay as strict.

The test server keeps very little about its visitors. The `/headers` handler copies `req.headers` into `seen_` under the mutex, and `seen()` returns a copy of that. No other route records anything, and `seen_` holds only the latest visit to that one route. If a fetch asked for `/headers` twice, the second visit would overwrite the first and the test would compare a single set of headers without noticing.

This matters because the number of requests is part of what the fetch promises. The header of the fetch describes the whole command as check, request, judge, which is one exchange with no second attempt. The outcome alone cannot show a breach of that. A repeated 404 is still a 404, and the only cost is an extra request to a tile service and a longer wait on a worker thread.

The redirect test has the same gap. For `/hops/5` it checks that the fetch succeeds with the body `tile`, and for `/hops/6` that it fails with a text containing "redirect". Neither check says which addresses were visited. A client that requested `/hops/0` and only then complained about too many redirects would satisfy the second one, although the limit exists to prevent exactly that request.

I want one log for the whole server instead of a counter in each handler. A counter per route would repeat the same locking code, lose the order across routes, and be easy to forget in the next handler. cpp-httplib offers a pre-routing handler, which runs for a request before its route is chosen. Returning `Unhandled` from it lets the normal route answer as it does today, so the behaviours selected by the path are untouched.

The moment of recording is the main reason for that hook. The library's logger callback is the other obvious candidate, but it probably runs once the response has been written, and by then the client may already have returned to the test. A test that read the log at that moment could miss the last request. With the pre-routing handler, the entry is in the log before the client can receive any part of the answer, so no sleeping or polling is needed.

Each entry holds a line made of the method and the path, such as `GET /hops/5`, together with the headers. Including the method costs nothing and also catches a stray HEAD request, which cpp-httplib would route to the same handlers. Once every request is logged, the special recording in `/headers` has no purpose, so that handler only needs to answer with its small body.

The server is shared by all tests until the process ends, so the log has to be separated between fetches. `takeRequests()` returns the entries and leaves an empty log, all under the lock. `watchedFetch()` calls it once to discard leftovers, runs `fetchTile`, and calls it again to collect what that fetch caused. Tests therefore do not depend on the order in which they run, and filtering to a single test works as well.

For the single-exchange case I choose answers of different kinds: an empty 200, a 304, a 404, a 503, a 302 with no target, a body of exactly 2097152 bytes, and one of 2097153 bytes. Each path must produce exactly one line. With `/status/404`, the present checks look for the status and the host in the error text and say nothing about repetition. The new check expects the log to equal the single entry `GET /status/404`, so a second attempt shows up as a list of two.

For the redirects, the route sends `/hops/N` to `/hops/N-1`, so the expected lists follow directly from the limit of five. Starting at `/hops/5`, the server must see six requests, from `GET /hops/5` down to `GET /hops/0`. Starting at `/hops/6`, it must also see six, but they end at `GET /hops/1`: the five permitted redirects lead there, and the sixth is refused before `/hops/0` is requested. I write both lists out in full, because a loop that generated them would be harder to check by eye.

The header comparison should keep its full strength. It uses a multimap so that a duplicated header counts as a difference, and it leaves out four entries that the server library adds itself. I move both halves into helpers, `sentHeaders()` and `fixedHeaders()`, because the redirect case needs the same comparison. The expected `Host` value can come from the server's own port through `host()`, which also replaces the substring arithmetic on the URL.

For the `/headers` address with credentials in it, the present test compares three headers from whichever request came last. In the new form it first requires exactly one request and then compares the same three headers: `Host`, `User-Agent` and `Accept`. For `/hops/2` the new test requires three requests and compares the headers of each. `HttpRequest` documents that nothing besides `Host` is added to the given headers, so a `Referer` appearing after a redirect would be a failure.

The two slow replies deserve the same check, since a retry there is the most expensive kind. The `/stall` call can go through `watchedFetch()` inside its asynchronous task. The other call in that test talks to a separate socket, so it cannot add entries to this log. In the trickle test the stages are called one by one with a shortened deadline, so I clear the log before `httpGet` and read it after the judgement.

Thread safety needs no new mechanism. The pre-routing handler runs on the server's threads, so it takes the same mutex that `takeRequests()` takes. Both touch `requests_` only while holding it. The log takes the place of `seen_` as the last member, and the destructor joins the server thread before the members go away, so its lifetime is as safe as that of `seen_` is now.

I leave the refused addresses alone. An FTP client speaks a different protocol, so a wrongly attempted connection would never become an HTTP request that this log records, and an empty log there would prove little. For the cases I do cover, the tests should pin exact lists and not just counts, because a list also shows which request was unexpected. No existing expectation about outcomes, sizes or error texts needs to change.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/net/tile_fetch.h"
 
@@ -22,7 +25,20 @@
 // with a test needs the mutex.
 class TileServer {
  public:
+  // A request as it arrived: the method and the path, such as "GET /bytes/3", and the headers.
+  struct Request {
+    std::string line;
+    httplib::Headers headers;
+  };
+
   TileServer() {
+    // Runs on a server thread before the route is chosen, so a request is in the log before its
+    // client can get any part of the answer. Unhandled passes the request on to the routes below.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back({req.method + " " + req.path, req.headers});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       res.status = std::stoi(req.matches[1]);
       if (res.status == 200) res.set_content("", "image/png");
@@ -38,11 +54,7 @@
       if (n == 0) return res.set_content("tile", "image/png");
       res.set_redirect("/hops/" + std::to_string(n - 1), 302);
     });
-    server_.Get("/headers", [this](const httplib::Request& req, httplib::Response& res) {
-      // The handler writes the headers on a server thread while the test reads them through seen()
-      // on its own.
-      std::lock_guard lock(mutex_);
-      seen_ = req.headers;
+    server_.Get("/headers", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("ok", "image/png");
     });
     server_.Get("/redirect-without-target", [](const httplib::Request&, httplib::Response& res) { res.status = 302; });
@@ -76,12 +88,13 @@
     server_.stop();
     thread_.join();
   }
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  // Returns a copy made under the lock, so the caller can walk through it while the server goes
-  // on.
-  httplib::Headers seen() {
+  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string url(const std::string& path) const { return "http://" + host() + path; }
+  // Hands over the requests logged since the last call, oldest first, and leaves the log empty.
+  // The caller owns the result and can walk through it while the server goes on.
+  std::vector<Request> takeRequests() {
     std::lock_guard lock(mutex_);
-    return seen_;
+    return std::exchange(requests_, {});
   }
 
  private:
@@ -89,13 +102,52 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  httplib::Headers seen_;
+  std::vector<Request> requests_;
 };
 
 // Started by the first test that asks for it and shared by the later ones until the process ends.
 TileServer& server() {
   static TileServer s;
   return s;
+}
+
+// One fetch and the requests that the shared server got for it.
+struct WatchedFetch {
+  TileOutcome outcome;
+  std::vector<TileServer::Request> requests;
+};
+
+WatchedFetch watchedFetch(const std::string& url) {
+  server().takeRequests();  // drops what earlier fetches left in the log
+  TileOutcome outcome = fetchTile(url);
+  return {std::move(outcome), server().takeRequests()};
+}
+
+using Lines = std::vector<std::string>;
+
+Lines linesOf(const std::vector<TileServer::Request>& requests) {
+  Lines lines;
+  for (const auto& request : requests) lines.push_back(request.line);
+  return lines;
+}
+
+// A multimap is used so that a header sent twice would show up as a difference.
+using HeaderMap = std::multimap<std::string, std::string>;
+
+// The headers the client sent. The server library adds these four entries to the request itself.
+HeaderMap sentHeaders(const TileServer::Request& request) {
+  HeaderMap sent;
+  for (const auto& [name, value] : request.headers)
+    if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT")
+      sent.emplace(name, value);
+  return sent;
+}
+
+// What every request to the shared server is expected to carry, and nothing else.
+HeaderMap fixedHeaders() {
+  return {{"Host", server().host()},
+          {"User-Agent", "Velmora/0.9 tile-cache"},
+          {"Accept", "image/avif,image/webp,image/apng,image/svg+xml,image/*,*/*;q=0.8"}};
 }
 
 }  // namespace
@@ -125,6 +177,17 @@
   EXPECT_NE(fetchTile(server().url("/status/503")).error.find("503"), std::string::npos);
 }
 
+TEST(TileFetch, AsksOnceWhateverTheAnswer) {
+  // The outcome of a fetch that asked twice would look the same, so the server's log is compared.
+  // The paths cover a tile, an empty tile, error statuses, redirects that lead nowhere and the two
+  // sides of the size limit.
+  for (std::string path : {"/bytes/3", "/status/200", "/status/304", "/status/404", "/status/503",
+                           "/redirect-without-target", "/bytes/2097152", "/bytes/2097153"}) {
+    WatchedFetch fetch = watchedFetch(server().url(path));
+    EXPECT_EQ(linesOf(fetch.requests), Lines{"GET " + path});
+  }
+}
+
 TEST(TileFetch, BodySizes) {
   TileOutcome empty = fetchTile(server().url("/status/200"));
   EXPECT_TRUE(empty.ok) << empty.error;
@@ -139,29 +202,35 @@
 }
 
 TEST(TileFetch, FollowsFiveRedirectsAndNoMore) {
-  TileOutcome five = fetchTile(server().url("/hops/5"));
+  auto [five, fiveRequests] = watchedFetch(server().url("/hops/5"));
   EXPECT_TRUE(five.ok) << five.error;
   EXPECT_EQ(five.bytes, "tile");
-  TileOutcome six = fetchTile(server().url("/hops/6"));
+  EXPECT_EQ(linesOf(fiveRequests), (Lines{"GET /hops/5", "GET /hops/4", "GET /hops/3", "GET /hops/2", "GET /hops/1",
+                                          "GET /hops/0"}));
+  auto [six, sixRequests] = watchedFetch(server().url("/hops/6"));
   EXPECT_FALSE(six.ok);
   EXPECT_NE(six.error.find("redirect"), std::string::npos) << six.error;
+  // Five redirects lead to /hops/1. The sixth is refused before its target is asked for, so
+  // /hops/0 is missing here.
+  EXPECT_EQ(linesOf(sixRequests), (Lines{"GET /hops/6", "GET /hops/5", "GET /hops/4", "GET /hops/3", "GET /hops/2",
+                                         "GET /hops/1"}));
 }
 
 TEST(TileFetch, SendsTheTwoFixedHeadersAndNoCredentials) {
   std::string url = server().url("/headers");
   url.replace(url.find("127.0.0.1"), 0, "user:secret@");
-  ASSERT_TRUE(fetchTile(url).ok);
-  std::multimap<std::string, std::string> got;
-  // The server library adds these four entries to the request itself; the client never sent them.
-  // A multimap is used so that a header sent twice would show up as a difference.
-  for (const auto& [name, value] : server().seen())
-    if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT")
-      got.emplace(name, value);
-  std::multimap<std::string, std::string> want = {
-      {"Host", "127.0.0.1:" + url.substr(url.rfind(':') + 1, url.find("/headers") - url.rfind(':') - 1)},
-      {"User-Agent", "Velmora/0.9 tile-cache"},
-      {"Accept", "image/avif,image/webp,image/apng,image/svg+xml,image/*,*/*;q=0.8"}};
-  EXPECT_EQ(got, want);
+  WatchedFetch fetch = watchedFetch(url);
+  ASSERT_TRUE(fetch.outcome.ok) << fetch.outcome.error;
+  ASSERT_EQ(fetch.requests.size(), 1u);
+  EXPECT_EQ(sentHeaders(fetch.requests[0]), fixedHeaders());
+}
+
+TEST(TileFetch, SendsTheSameHeadersAfterARedirect) {
+  WatchedFetch fetch = watchedFetch(server().url("/hops/2"));
+  ASSERT_TRUE(fetch.outcome.ok) << fetch.outcome.error;
+  ASSERT_EQ(fetch.requests.size(), 3u);
+  // Nothing is added on the way, such as a Referer, and nothing is lost.
+  for (const auto& request : fetch.requests) EXPECT_EQ(sentHeaders(request), fixedHeaders()) << request.line;
 }
 
 TEST(TileFetch, ConnectionRefusedIsTheClientsDescription) {
@@ -198,9 +267,11 @@
   // Both calls wait for the whole time-out, so they run side by side and the test takes about 15 s
   // instead of 30.
   auto muteCall = std::async(std::launch::async, [&] { return fetchTile(mute); });
-  auto stallCall = std::async(std::launch::async, [] { return fetchTile(server().url("/stall")); });
+  // The mute server is a socket of its own, so its call leaves nothing in the shared server's log.
+  auto stallCall = std::async(std::launch::async, [] { return watchedFetch(server().url("/stall")); });
   TileOutcome fromMute = muteCall.get();
-  TileOutcome fromStall = stallCall.get();
+  auto [fromStall, stallRequests] = stallCall.get();
+  EXPECT_EQ(linesOf(stallRequests), Lines{"GET /stall"});
   ::close(s);
   EXPECT_FALSE(fromMute.ok);
   EXPECT_NE(fromMute.error.find("no data for 15 s"), std::string::npos) << fromMute.error;
@@ -217,7 +288,9 @@
   request.deadlineSeconds = 2;  // the deadline the command uses is too long to wait for here
   // A byte every 200 ms keeps the read time-out from firing, so only the limit on the whole
   // exchange can end this. The message takes its 2 s from the request.
+  server().takeRequests();  // drops what earlier fetches left in the log
   TileOutcome trickled = judgeTileResponse(httpGet(request), url);
+  EXPECT_EQ(linesOf(server().takeRequests()), Lines{"GET /trickle"});
   EXPECT_FALSE(trickled.ok);
   EXPECT_EQ(trickled.error, "Request to " + url + " timed out: no complete answer within 2 s");
 }
